In the printing Qt Quick tests, state left behind by one test can spoil the next. When a QML file ends with a printer service in place, useService() in the following QML file does not disconnect or remove it, so the run's printer may still count as connected. useService() also deletes the old service while a print is still waiting in the picker or writing, and an earlier print's end can set finished and printed for a later one. Switching services should start from a quiet, disconnected printer, and the two properties should describe the latest printReceipt(), so that one failure does not cause others.

The hooks keep the service they registered in m_service, a plain member pointer that starts as nullptr. Setup::qmlEngineAvailable creates a new PrinterHooks every time it runs, and the Qt Quick test runner calls it once per QML file, each with its own engine. The thermal printer behind thermalPrinterProvider() is a different matter: it is created on the first read and kept for the whole run. The hooks' memory therefore lasts for one QML file, while the thing they manage lasts for all of them.

Suppose one QML file ends with the file printer connected, and the next one calls useService("file"). Under the present lines the new hooks have m_service equal to nullptr, so the branch with disconnectPrinter() and delete is skipped. QFile::remove then works on a file that the old service still holds open, a second FileThermalPrinter is registered, and the run's printer probably still believes it is connected. With assertions on, Q_ASSERT(!printer->isConnected()) then stops the whole executable. With assertions off, the test carries on with a stale connection.

The fix for that is to let the service live as long as Setup does. Setup holds it in a std::unique_ptr and hands each PrinterHooks a reference. In the same example the second file's hooks see the first file's FileThermalPrinter in m_service, disconnect it, reset the pointer, and only then remove the file and register a new printer. The assertion then checks a state that the function has actually brought about.

I consider reusing a single PrinterHooks for all engines, which would also keep the pointer alive. However, an object registered with qmlRegisterSingletonInstance may be used by one engine only, so a new object per engine is right and only the service should be shared. I could also look the service up in PlatformRegistry, but another owner, such as the Rig with its pairPrinter(), can register a printer there too, and useService() must not delete an object that it did not create.

The second weakness is inside useService() itself. It deletes the old service without asking whether a print is still under way. A test that fails while the picker is open leaves a print holding its turn, since a print takes its turn before it may open the picker. The next test's print would then queue behind it and never start. A test that moves on in the middle of a ticket is worse, because the writing coroutine may still depend on the service being deleted.

So useService() first ends whatever is running. It waits with QTest::qWaitFor until printTurns().isBusy() is false, and cancels the picker whenever it finds it open. The cancel belongs inside the predicate, not before the wait: if two prints are queued, the first one ends on the cancel and the second may then open the picker again, so a single cancel would leave the wait stuck. A ticket already being written is allowed to reach its end, which at 20 ms per slice of 120 bytes is short for this receipt.

Taking a turn through printTurns().lock() under QCoro::waitFor is the other obvious way to wait. It has no time limit, though, and it has no place to cancel a picker that opens later. qWaitFor gives up after its default of five seconds, and the hooks then print a warning and carry on, which makes a stuck print easier to recognise than a hang. When no print is under way, the predicate is true on its first call and no events are processed, so the ordinary case keeps its timing.

The third weakness is in printReceipt(). Its continuation sets m_finished and m_printed for whichever print happens to end. If a test calls printReceipt() twice in a row, the second call resets both properties, and then the end of the first print sets finished to true while the second is still waiting for its turn. A tryCompare on finished would pass too early.

I give each call a number from a counter, m_print, and the continuation captures its own. With two calls the numbers are 1 and 2, and m_print is 2 when the first print ends, so 1 is not equal to 2 and the continuation returns without touching the properties. When the second print ends the numbers match, and finished and printed take its result. For a single call the number always matches, so that path gives the same values and signals as today. m_done can stay shared, because prints take their turns in order and a result is read only for the latest call.

Some consequences are worth stating. A test that switches services with the picker open now sees it close, and one that switches during a print waits for that print. The service is also destroyed with Setup at the end instead of being left allocated. The hooks are children of Setup and have no destructor that uses the reference, so it does not matter that the member goes before them. The service names and the kind strings keep their meaning, and the new constructor only concerns Setup, which is where the hooks are created.

Useful checks from QML would be a file that ends connected followed by another that starts with useService("file"), a useService() call while the picker is open followed by a complete print, and two consecutive printReceipt() calls where finished stays false until the second has ended. The QML side still has to be checked for any test that keeps the picker open across a useService() call on purpose, though that seems unlikely given that the call replaces the printer behind the picker.

@@ -12,7 +12,10 @@
 #include <QtCore/QFile>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
+#include <QtTest/QTest>
 #include "QuickTestMain.h"
+
+#include <memory>
 
 namespace printing_qml {
 
@@ -31,36 +34,45 @@
     Q_PROPERTY(bool finished MEMBER m_finished NOTIFY printedChanged)
     Q_PROPERTY(bool printed MEMBER m_printed NOTIFY printedChanged)
 public:
-    using QObject::QObject;
+    using Service = std::unique_ptr<quenmora::platform::ThermalPrinterTransport>;
+
+    // service: the one in place, kept by the caller. Every QML file has hooks of its own, but
+    // the printer is the run's, so the next file's hooks must find what the last ones left.
+    PrinterHooks(Service &service, QObject *parent) : QObject(parent), m_service(service) {}
 
     // "file": the host's file printer; "none": a printer service that lists no printer.
+    // Prints still under way end first, then the service in place is disconnected and deleted,
+    // whichever QML file put it there.
     Q_INVOKABLE void useService(const QString &kind)
     {
         ThermalPrinter *printer = thermalPrinterProvider();
+        endPrints(*printer);
         if (m_service) {
             QCoro::waitFor(m_service->disconnectPrinter());
-            delete m_service;
+            m_service.reset();
         }
         QFile::remove(filePath());
-        if (kind == QLatin1String("file")) {
-            m_service = new quenmora::host::FileThermalPrinter(filePath());
-        } else {
-            auto *recording = new quenmora::test::RecordingThermalPrinter;
-            m_service = recording;
-        }
+        if (kind == QLatin1String("file"))
+            m_service = std::make_unique<quenmora::host::FileThermalPrinter>(filePath());
+        else
+            m_service = std::make_unique<quenmora::test::RecordingThermalPrinter>();
         quenmora::platform::PlatformRegistry::instance().registerService(
-            QString::fromLatin1(quenmora::platform::names::thermalPrinting), m_service);
+            QString::fromLatin1(quenmora::platform::names::thermalPrinting), m_service.get());
         Q_ASSERT(!printer->isConnected());
     }
     // The host printer's file, in the Rig's folder of the run.
     Q_INVOKABLE QString filePath() const { return quenmora::test::QuickRig::instance()->tempPath(QStringLiteral("tickets.bin")); }
     Q_INVOKABLE bool isConnected() const { return thermalPrinterProvider()->isConnected(); }
 
+    // finished and printed tell of the latest call: an earlier print that ends later is ignored.
     Q_INVOKABLE void printReceipt()
     {
+        const int print = ++m_print;
         m_finished = m_printed = false;
         Q_EMIT printedChanged();
-        printAndRecord(&m_done).then([this] {
+        printAndRecord(&m_done).then([this, print] {
+            if (print != m_print)
+                return;
             m_finished = true;
             m_printed = m_done;
             Q_EMIT printedChanged();
@@ -77,7 +89,21 @@
     void printedChanged();
 
 private:
-    quenmora::platform::ThermalPrinterTransport *m_service = nullptr;
+    // Waits until no print is under way. An open picker is cancelled, again for each waiting
+    // print that opens it; a ticket being written goes to its end.
+    static void endPrints(ThermalPrinter &printer)
+    {
+        const bool ended = QTest::qWaitFor([&printer] {
+            if (printer.pickerOpen())
+                printer.cancelPicker();
+            return !printer.printTurns().isBusy();
+        });
+        if (!ended)
+            qWarning("PrinterHooks: an earlier print is still under way");
+    }
+
+    Service &m_service;
+    int m_print = 0;  // the number of the latest printReceipt()
     bool m_finished = false;
     bool m_printed = false;
     bool m_done = false;
@@ -89,8 +115,12 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        qmlRegisterSingletonInstance("QuenmoraTest", 1, 0, "PrinterHooks", new PrinterHooks(this));
+        // Called for every QML file; a singleton instance serves one engine only.
+        qmlRegisterSingletonInstance("QuenmoraTest", 1, 0, "PrinterHooks", new PrinterHooks(m_service, this));
     }
+
+private:
+    PrinterHooks::Service m_service;  // the printer service in place, across the QML files
 };
 
 }  // namespace printing_qml
